While a window is being resized, its surface can already have the new size before GTK has laid out the children again. In that interval a window with server-side decorations is mistaken for a client-decorated one, so its outer bounds lose the window manager's frame. The inner size is the old one, and `decorationSize` counts the size difference as decoration, which can make a following size request wrong. Inner bounds, outer bounds and decoration size should stay consistent with the current surface during a resize. Results for a window whose layout is up to date must not change.

The geometry code mixes two sources that do not change together. `gdk_window_get_width` and `gdk_window_get_height` describe the native surface as it is now, while `gtk_widget_get_allocation` on the child describes the last layout pass. GTK lays out again some time after the surface has been resized, so between those two moments the numbers belong to different window sizes. Resize and move handling asks for `windowGeometry(...).inner.size` and `windowGeometry(...).outer.position`, and it probably does so from configure handling, which is when this gap is open.

The worst effect is on `clientDecorated`. It is true whenever `frame` differs from the native size, on the assumption that only a shadow can cause a difference. A pending layout causes one too. Take an X11 window with server-side decorations, its surface at (100, 100), growing from 800 by 600 to 1000 by 700 while the child still has its 800 by 600 allocation. `frame` is 800 by 600 and the native width is 1000, so `clientDecorated` is true. Both inner and outer are then reported as 800 by 600 at (100, 100), and the window manager's frame is missing from outer.

`decorationSize` has the same fault in plainer form. It subtracts `content.width` and `content.height` from the native size, so for that window it returns 200 by 100, although server-side decorations add nothing inside the surface. Callers in the setters and actions take this value as `extra`, and GTK's size requests are for the whole surface. A request made in that moment would therefore probably come out 200 pixels too wide and 100 too high.

The way out is to take decoration measurements from one layout pass only. The window widget has an allocation of its own, set in the same pass as its children's, and for a toplevel it covers the whole surface. The distances from its edges to the content area and to the frame are the decorations, and they do not depend on how large the surface has become since. I keep them as `Margins` on four sides, one set for the content and one for the frame, and then apply them to the current native size to get the rectangles that `windowGeometry` reports.

With the example above, all margins are 0. `clientDecorated` is false, inner becomes 1000 by 700 at (100, 100), and outer comes from the window manager: with 5-pixel borders and a 30-pixel title bar that would be 1010 by 735 at (95, 70). `decorationSize` returns 0 by 0. For a client-decorated window, take a last layout of 852 by 689 with the child at (26, 63) sized 800 by 600, and a surface that has already grown to 952 by 789. The present lines give an inner size of 800 by 600 and a decoration size of 152 by 189. With margins the inner size is 900 by 700 and the decoration size is 52 by 89, which is what the layout really spends on title bar and shadow.

A smaller fix would be to compare `frame` with the window's allocation in `clientDecorated` and leave the rest alone. That restores the frame in outer, but inner would still have the old size, so the two rectangles would describe different moments. Going the other way and reporting everything from the last layout is no better, because the window manager's frame is always current. Only the current surface size fits both kinds of decoration.

When the layout is up to date, the window's allocation and the native size are equal, so subtracting the margins gives back exactly the child's and the frame's rectangles. The conditions on the child stay as they are: if it is missing, hidden or no wider than 1 pixel, the content area is the whole surface and the content margins are 0. The title bar is still joined to the frame only for a decorated window. Positions inside the surface do not move either, since the left and top margins are the former `x` and `y`.

One limit remains. If the decorations themselves change together with the size, as when maximizing removes the shadow, the margins are those of the previous layout until GTK runs the next one. A surface could then even be smaller than the old margins, so I clamp width and height at 0 rather than report negative sizes.

A test should resize a shown window's surface and query it before the next layout. It should check that inner follows the surface, that `decorationSize` gives the same value before and during the resize, and that a server-decorated window still has its frame in outer. A second check after the layout should find inner equal to the child's allocation, shifted by the surface's origin.

@@ -1,6 +1,8 @@
 #include "shell/gtk/window/window_geometry.h"
 
 #include <gdk/gdkwayland.h>
+
+#include <algorithm>
 
 #include "shell/gtk/gdk_support.h"
 
@@ -20,14 +22,46 @@
   return LogicalRect{{double(r.x + x), double(r.y + y)}, {double(r.width), double(r.height)}};
 }
 
-// The content area in the coordinates of the window's own surface.
-GdkRectangle contentArea(GtkWindow* window, GdkWindow* native) {
-  GdkRectangle content{0, 0, gdk_window_get_width(native), gdk_window_get_height(native)};
+// What lies between an area and the edges of the window's own surface.
+struct Margins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+struct Decorations {
+  Margins content;  // title bar and shadow
+  Margins frame;    // the shadow alone
+};
+
+Margins marginsOf(const GdkRectangle& area, int width, int height) {
+  return {area.x, area.y, width - area.x - area.width, height - area.y - area.height};
+}
+
+// Measured within the last layout: while a resize is under way the surface
+// already has its new size, but the children still have their old ones.
+Decorations measureDecorations(GtkWindow* window) {
+  const int width = gtk_widget_get_allocated_width(GTK_WIDGET(window));
+  const int height = gtk_widget_get_allocated_height(GTK_WIDGET(window));
+  GdkRectangle content{0, 0, width, height};
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
   if (child && gtk_widget_get_visible(child) && gtk_widget_get_allocated_width(child) > 1) {
     gtk_widget_get_allocation(child, &content);
   }
-  return content;
+  GdkRectangle frame = content;
+  // GTK's own title bar is an internal child: only forall reaches it. It may
+  // stay mapped a moment after decorations are switched off.
+  if (gtk_window_get_decorated(window))
+    gtk_container_forall(GTK_CONTAINER(window), addTitleBar, &frame);
+  return {marginsOf(content, width, height), marginsOf(frame, width, height)};
+}
+
+// The area that `margins` leave of the surface at its present size.
+GdkRectangle areaWithin(GdkWindow* native, const Margins& margins) {
+  return {margins.left, margins.top,
+          std::max(0, gdk_window_get_width(native) - margins.left - margins.right),
+          std::max(0, gdk_window_get_height(native) - margins.top - margins.bottom)};
 }
 
 }  // namespace
@@ -47,12 +81,9 @@
     const LogicalRect asked{{double(x), double(y)}, {double(width), double(height)}};
     return {asked, asked, asked.position};
   }
-  const GdkRectangle content = contentArea(window, native);
-  GdkRectangle frame = content;
-  // GTK's own title bar is an internal child: only forall reaches it. It may
-  // stay mapped a moment after decorations are switched off.
-  if (gtk_window_get_decorated(window))
-    gtk_container_forall(GTK_CONTAINER(window), addTitleBar, &frame);
+  const Decorations decorations = measureDecorations(window);
+  const GdkRectangle content = areaWithin(native, decorations.content);
+  const GdkRectangle frame = areaWithin(native, decorations.frame);
 
   if (!knowsGlobalPositions(widget)) {
     // The frame's corner is the only origin there is.
@@ -62,8 +93,8 @@
   }
   int x = 0, y = 0;
   gdk_window_get_origin(native, &x, &y);
-  const bool clientDecorated = frame.x || frame.y || frame.width != gdk_window_get_width(native) ||
-                               frame.height != gdk_window_get_height(native);
+  const Margins& shadow = decorations.frame;
+  const bool clientDecorated = shadow.left || shadow.top || shadow.right || shadow.bottom;
   const LogicalPosition surface{double(x), double(y)};
   if (clientDecorated) return {offset(content, x, y), offset(frame, x, y), surface};
   // Server-side frames lie around the surface: the window manager knows them.
@@ -75,9 +106,8 @@
 GtkRequisition decorationSize(GtkWindow* window) {
   GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
   if (!native) return {0, 0};
-  const GdkRectangle content = contentArea(window, native);
-  return {gdk_window_get_width(native) - content.width,
-          gdk_window_get_height(native) - content.height};
+  const Margins around = measureDecorations(window).content;
+  return {around.left + around.right, around.top + around.bottom};
 }
 
 }  // namespace vorn::shell::gtk
